`run` can return an `Outcome` that doesn't describe what the child did. If a pipe already sits on a descriptor number requested in `extra_inputs`, the child can get the wrong data there. Failures to set up the child's descriptors, working directory or signals are ignored. So are failures to exchange data with it or wait for it, and the test then judges cut-off output or a meaningless status. Each extra input should arrive on its own number, and `run` should throw on these failures, leaving no child running. Existing spawn error text and normal results must stay the same.

`run` exists so that a test can trust the `Outcome` it gets back. The C module test, for example, assigns the result of `run` to an outcome and then judges the program by it. At several points, though, the present code meets a failure of its own and carries on. The test then judges the child by an `Outcome` that `run` itself has spoiled.

The first problem is wrong data rather than a missing error. The file actions copy the child's pipe ends one after another: first 0, 1 and 2, then each entry of `extra`. Nothing checks whether one of those pipe ends already has a number that another copy is about to take. The child carries the copies out in order, so an early `dup2` can replace a descriptor that a later one still needs as its source.

A concrete case is `extra_inputs` with keys 11 and 12 when 3 is the lowest free number. The pipe for 11 gets descriptors 9 and 10, and the pipe for 12 gets 11 and 12. Today the child copies 9 to 11, which destroys the read end of the second pipe, and then copies 11 to 12. Both descriptors now read the first input, and the second input reaches nobody. The parent's write for it fails with `EPIPE`, which the loop treats as a child that chose not to read.

The cure is to make sure that no source has a target number before the actions are recorded. In the same case, the read end at 11 is duplicated with `F_DUPFD_CLOEXEC`, searching from 12 upwards. Number 12 is held by that pipe's own write end, so the copy lands on 13 and 11 is closed. The actions become 9 to 11 and 13 to 12, and each input arrives where it belongs. Using the close-on-exec form matters, because the child must still keep only the copies made by `dup2`.

I considered moving every pipe above the highest requested number in one step. That is simpler, but it would reject a request for the last number the descriptor limit allows, and such a request can work today. Moving only an end that collides, and only to the next free number that nobody asked for, avoids that. The search always goes upwards, so it cannot cycle. Reordering the copies instead would need a way to break cycles, which is more machinery than a test helper deserves.

Only the child's ends need this. If a parent's end sits on a target number, the child's `dup2` replaces it in the child alone, and the parent's descriptor table is untouched. The parent therefore keeps writing and reading through the numbers it already has.

The second problem is that the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return their error as a value, and the present lines drop it. Take an `extra_inputs` key of -1. `posix_spawn_file_actions_adddup2` refuses it with `EBADF`, the action is never recorded, and the child starts without that input, so the caller gets an ordinary `Outcome`. With the results checked, `run` throws `cannot redirect a descriptor: Bad file descriptor` before anything is spawned.

Throwing in the middle of that setup means the two spawn objects must still be destroyed. I prefer small owning structs to a chain of saved return codes, because then even a failed initialisation is handled properly and the explicit destroy calls disappear. The failure of `posix_spawnp` itself keeps its present wording, `cannot start` followed by the program and the reason, so a test that matches that text sees no difference.

The third problem is in the poll loop. If `poll` fails with anything but `EINTR`, the loop simply stops and the captured output stays as far as it got. A `read` error other than `EAGAIN` or `EINTR` closes the pipe exactly as end of file does. A `write` error of any kind but `EAGAIN` closes the input, so even an interrupted write would cut the input short, although the read branch already tolerates `EINTR`. None of this is likely on a pipe, but when it happens the test blames the wrong program.

`EPIPE` has to stay an ordinary event. A child may exit without reading its input, and the comment beside the `signal` call says that this is the reason `SIGPIPE` is ignored during the loop. So `EPIPE` still just closes that input, `EAGAIN` and `EINTR` lead to another round, and any other error is remembered in `io_error`, which ends the loop.

Throwing straight from inside the loop would be wrong, because `SIGPIPE` would stay ignored in the test program and the child would be left running and unreaped. Keeping the error and leaving the loop lets the normal tail run first. The old handler is restored, the child is killed with `SIGKILL`, it is waited for, and only then is the error thrown. The kill is needed because an abandoned child may be waiting on something that never comes, and the wait would then hang.

Making the parent's ends non-blocking is a related weak point, since the results of those `fcntl` calls are dropped too. I check them and do this work before the spawn, so that a failure there has no child to clean up. This does not make the child's ends non-blocking, because the two ends of a pipe have separate status flags.

The last problem is the wait. When `waitpid` fails with something other than `EINTR`, the loop ends and the status is decoded from `wstatus`, which was never filled in. This can really happen: if the test process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. There is then no true status to return, so throwing is the only honest answer. An `Outcome` with its default status of -1 would wrongly suggest a child ended by a signal.

A test should pin down the two-descriptor case, choosing the numbers from the lowest free one so that the collision really occurs, and check that each descriptor delivers its own text. A key of -1 should make `run` throw, and so should a run with `SIGCHLD` ignored, with the handler restored afterwards. A child that exits without reading a long input should still give its normal exit status, because that path must not turn into an error. The `poll`, `read` and `write` failures are hard to provoke without a shim, so I would rely on reading those few lines carefully.

@@ -3,8 +3,9 @@
  * temporary directories, files, environment maps and local sockets they work with. A test fills a
  * Command, often with the map from preload_env or from nss_env, which extends it, and hands it to
  * run. run lays that environment over its own, spawns the child on pipes, moves all input and
- * output in one poll loop and only then reaps it. A pipe or spawn failure is thrown, while the
- * child's exit status or signal comes back in the Outcome.
+ * output in one poll loop and only then reaps it. A failure of run's own work, from the pipes to
+ * the final wait, is thrown, so an Outcome always tells what the child did: its exit status or
+ * signal and what it printed.
  */
 #include "tests/support/testkit.h"
 
@@ -111,6 +112,36 @@
 
 namespace {
 
+// Throws unless error is 0. The spawn calls return their error; for other calls it is errno.
+void throw_if(int error, const char* what) {
+  if (error != 0) throw std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// What the child does before it becomes the program. A step that cannot be recorded is thrown,
+// since the child would otherwise start without that descriptor or directory.
+struct SpawnActions {
+  posix_spawn_file_actions_t fa;
+  SpawnActions() { throw_if(posix_spawn_file_actions_init(&fa), "cannot prepare a child"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&fa); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void dup_to(int from, int to) {
+    throw_if(posix_spawn_file_actions_adddup2(&fa, from, to), "cannot redirect a descriptor");
+  }
+  void change_dir(const std::string& path) {
+    throw_if(posix_spawn_file_actions_addchdir_np(&fa, path.c_str()),
+             "cannot set the working directory");
+  }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  SpawnAttributes() { throw_if(posix_spawnattr_init(&attr), "cannot prepare a child"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 // Both ends are close-on-exec, so the child keeps only the copies made by dup2; otherwise it would
 // hold the write end of its own input and never see end of file. An end set to -1 is closed, which
 // the poll loop in run relies on.
@@ -122,6 +153,19 @@
   ~Pipe() {
     for (int f : fd)
       if (f >= 0) close(f);
+  }
+  // Moves an end off the numbers the child is to get: 0, 1, 2 and the keys of extra_inputs. Each
+  // try searches upwards from the present number, so the loop cannot come back to an earlier one.
+  void move_off(int i, const std::map<int, std::string>& extra_inputs) {
+    while (fd[i] <= 2 || extra_inputs.count(fd[i]) != 0) {
+      const int moved = fcntl(fd[i], F_DUPFD_CLOEXEC, fd[i] + 1);
+      if (moved < 0) throw_if(errno, "cannot move a pipe");
+      close_end(i);
+      fd[i] = moved;
+    }
+  }
+  void set_nonblocking(int i) {
+    if (fcntl(fd[i], F_SETFL, O_NONBLOCK) != 0) throw_if(errno, "cannot set up a pipe");
   }
   void close_end(int i) {
     if (fd[i] >= 0) close(fd[i]);
@@ -155,30 +199,42 @@
   // Indexing builds each Pipe inside the map; a copied Pipe would close the same descriptors
   // twice.
   for (const auto& [fd, data] : command.extra_inputs) extra[fd];
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
-  for (auto& [fd, p] : extra) posix_spawn_file_actions_adddup2(&fa, p.fd[0], fd);
-  if (!command.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, command.cwd.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // The child makes its copies one after another, so a pipe end that already has a number asked
+  // for could be overwritten by an earlier copy before its own turn comes.
+  in.move_off(0, command.extra_inputs);
+  out.move_off(1, command.extra_inputs);
+  err.move_off(1, command.extra_inputs);
+  for (auto& [fd, p] : extra) p.move_off(0, command.extra_inputs);
+  // POLLOUT promises only some room, so a blocking write of a long input could still hang. This is
+  // done before the spawn, so that a failure leaves no child behind.
+  in.set_nonblocking(1);
+  for (auto& [fd, p] : extra) p.set_nonblocking(1);
+  out.set_nonblocking(0);
+  err.set_nonblocking(0);
+
+  SpawnActions actions;
+  actions.dup_to(in.fd[0], 0);
+  actions.dup_to(out.fd[1], 1);
+  actions.dup_to(err.fd[1], 2);
+  for (auto& [fd, p] : extra) actions.dup_to(p.fd[0], fd);
+  if (!command.cwd.empty()) actions.change_dir(command.cwd);
+  SpawnAttributes attributes;
   // Blocked and ignored signals survive exec, so the child is given an empty mask and the default
   // SIGPIPE whatever the test process has set.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  throw_if(posix_spawnattr_setsigmask(&attributes.attr, &none), "cannot set the child's signals");
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  throw_if(posix_spawnattr_setsigdefault(&attributes.attr, &defaults),
+           "cannot set the child's signals");
+  throw_if(posix_spawnattr_setflags(&attributes.attr,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+           "cannot set the child's signals");
   pid_t pid;
-  const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  const int rc =
+      posix_spawnp(&pid, argv[0], &actions.fa, &attributes.attr, argv.data(), envp.data());
   if (rc != 0) throw std::runtime_error("cannot start " + command.argv[0] + ": " + strerror(rc));
 
   // The parent must drop the child's ends: while it held a write end of out or err, the reads
@@ -196,18 +252,16 @@
   };
   std::vector<Feed> feeds = {{&in, &command.input, 0}};
   for (auto& [fd, p] : extra) feeds.push_back({&p, &command.extra_inputs.at(fd), 0});
-  for (auto& f : feeds) {
-    // POLLOUT promises only some room, so a blocking write of a long input could still hang.
-    fcntl(f.pipe->fd[1], F_SETFL, O_NONBLOCK);
+  for (auto& f : feeds)
     if (f.data->empty()) f.pipe->close_end(1);
-  }
-  fcntl(out.fd[0], F_SETFL, O_NONBLOCK);
-  fcntl(err.fd[0], F_SETFL, O_NONBLOCK);
   Outcome outcome;
+  // Set when poll, read or write fails for a reason that is not the child's. It is thrown only
+  // after SIGPIPE is restored and the child is reaped.
+  int io_error = 0;
   // A child that exits without reading its input then makes write fail with EPIPE instead of
   // killing the test program.
   void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
-  for (;;) {
+  while (io_error == 0) {
     std::vector<pollfd> fds;
     for (auto& f : feeds)
       if (f.pipe->fd[1] >= 0) fds.push_back({f.pipe->fd[1], POLLOUT, 0});
@@ -217,8 +271,8 @@
     // keeps run waiting.
     if (fds.empty()) break;
     if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) io_error = errno;
+      continue;
     }
     // The poll results are not consulted: each open end is tried, and EAGAIN means it was not
     // ready.
@@ -226,20 +280,34 @@
       if (f.pipe->fd[1] < 0) continue;
       const ssize_t n = write(f.pipe->fd[1], f.data->data() + f.done, f.data->size() - f.done);
       if (n > 0) f.done += static_cast<size_t>(n);
-      if ((n < 0 && errno != EAGAIN) || f.done == f.data->size()) f.pipe->close_end(1);
+      // EPIPE only means that the child reads no more. Any other lasting error would cut the input
+      // short without the test knowing.
+      const bool unread = n < 0 && errno == EPIPE;
+      if (n < 0 && !unread && errno != EAGAIN && errno != EINTR) io_error = errno;
+      if (unread || f.done == f.data->size()) f.pipe->close_end(1);
     }
     for (auto [p, target] : {std::pair{&out, &outcome.out}, std::pair{&err, &outcome.err}}) {
       if (p->fd[0] < 0) continue;
       char buf[4096];
       const ssize_t n = read(p->fd[0], buf, sizeof buf);
       if (n > 0) target->append(buf, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) p->close_end(0);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) io_error = errno;
+      if (n == 0) p->close_end(0);
     }
   }
   signal(SIGPIPE, old_pipe);
-  int wstatus;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // Nobody serves the child's pipes any more after a failure, so it might never end by itself.
+  if (io_error != 0) kill(pid, SIGKILL);
+  int wstatus = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = reaped < 0 ? errno : 0;
+  throw_if(io_error, "cannot exchange data with the child");
+  // A test process that ignores SIGCHLD gets ECHILD here: the status is lost and cannot be
+  // reported.
+  throw_if(wait_error, "cannot wait for the child");
   if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
   return outcome;
